The tests for a value still in the grid's cell editor need to cover commands that end without doing their work. They do not say what becomes of a typed digit when the user cancels the dialog of Save As, the text export or printing, when Open is given a definition file that is refused, or when Define New Device is cancelled. In those cases the device stays, so the typed value must stay in its register, and other.def must receive it only through a Yes to "Save changes?". A regression here would silently lose what the user typed.

The header comment of this test file states the rule for a command that "takes or replaces the device": the value in the editor counts as typed and does not land on a device that replaced the one it was typed into. That leaves open what holds when such a command starts and then stops, because the user cancels or because the file is unusable. The old device is then still in the window, so the typed value still belongs to it.

The entries next to the places I want to extend show the same one-sidedness. The recent-file entry ends with five.def read and DeviceChanged false. The last Define New Device entry ends with register 05 at FF and DeviceChanged true, so there the new device has replaced the old one. A command could therefore take the value out of the editor, stop halfway and lose it, and these expectations would not notice.

The window's interface does promise the behaviour. readDefinition returns false after its message when the file cannot be read, and the device stays. saveChangesFirst asks "Save changes?" before another definition replaces the current one, and a cell still being edited counts. The test responder can also cancel a file dialog and a print dialog. So these cases can be written against documented behaviour, with no change to the program.

For a refused file I need content that is certain to be rejected. The definition reader refuses the whole file when a register value is not one or two hex digits, or when MaxRegister is outside 0 to 255. The line that builds otherFive already derives a file from kOtherDeviceFile by replacing 5=AA with 5=77. I use the same technique twice: 5=GG gives a bad register value, and MaxRegister=256 is one above the highest value allowed.

Take the 5=GG file with 3 typed over AA and the question answered Yes. The Yes has to write 5=03 into other.def first, because the save precedes the attempt to read the other file. The read then fails, the device stays, and register 05 must show 03 with DeviceChanged false. With only the present entries, a window that fell back to AA after the refusal would go unnoticed; the new entry fails on the cell text.

Now take the MaxRegister=256 file with the answer No. other.def must remain byte for byte kOtherDeviceFile, so it still holds 5=AA, while the grid shows 03. That file also has 5=AA in it, so a cell reading AA would mean that either the refused definition was applied or the typed value was dropped. I do not pin DeviceChanged in this entry: it should probably still be true, but the documented contract does not say what a No leaves in it when no replacement follows.

Both refused entries queue a second answer, Ok, for the message that reports the refusal. I check that the first message is "Save changes?", since that order decides whether the Yes can save at all. I leave the wording of the refusal alone, because it is not what this test is about and pinning it would make the test break on a rephrased text.

These two entries go after the recent-file entry and before Reset Grid. The position matters, because a recent-file case depends on the order of the list, and an Open attempt placed ahead of it might change that order. Reset Grid only needs a device in the window, so it is a safe neighbour.

Cancelling Define New Device fits the same table. The dialog appears, the value should be in the device by then, and btnCancel closes the dialog without a new device. Afterwards register 05 must be 03 and not the FF of a new device, other.def must be untouched, and DeviceChanged must be true. The same three facts describe a cancelled file or print dialog, so I put them into one helper in the fixture, expectKeptUnsaved, instead of repeating them.

The cancelled dialogs of Save As, the text export and printing get a test of their own. The reason is timing: a command may take the value out of the editor before it shows its dialog, or only once the user has confirmed. Both are correct for the user, provided the value is there after the cell is left. The table's own test is about commands that have already taken the cell when they return, so adding these cases there would probably pin a detail that nobody has promised. The new test therefore calls leaveTheCell first and checks the result afterwards.

An expectation that only looks at the final state could pass if the command did nothing at all. For that reason the new test also requires that no scripted answer is left over, which for Save As and the export shows that the file dialog was really requested. It also requires that the responder met nothing unexpected, so a stray question after a cancel is a failure too.

Each cancelled command runs twice, as the existing test does, because a leftover editor or a stale flag may only show on the second run. typeThreeIntoFive sets up every pass again, and the test resets DeviceChanged at the end of each pass, since the deliberately unsaved value would otherwise raise "Save changes?" at the next load with no answer queued. The header comment gains a sentence for the new half of the rule, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // A value still in the grid's cell editor when a command of the device window
 // takes or replaces the device: it counts as typed, as leaving the cell would
 // take it, so it is saved, exported and shown by the dialogs, and it never
-// lands on a device that replaced the one it was typed into.
+// lands on a device that replaced the one it was typed into. A command that
+// is cancelled, or whose file is refused, leaves it in the device that stays.
 #include "tests/tools/user_device_fixture.h"
 
 #include "i2c/tools/define.h"
@@ -63,6 +64,14 @@
         clickCell(6);
     }
 
+    // The device that stays holds the typed value, no save wrote it, and the
+    // window still knows that.
+    void expectKeptUnsaved(const std::string& name) {
+        EXPECT_EQ(device->cellText(5), QStringLiteral("03")) << name;
+        EXPECT_EQ(readAll(file("other.def")), QByteArray(kOtherDeviceFile)) << name;
+        EXPECT_TRUE(DeviceChanged) << name;
+    }
+
     QPointer<QLineEdit> editor;
 };
 
@@ -71,6 +80,11 @@
     // five.def holds 77 in register 05, so reading 77 after Open shows the typed 03 did not land
     // on the device that replaced the one it was typed into.
     const QByteArray otherFive = QByteArray(kOtherDeviceFile).replace("5=AA", "5=77");
+    // Two files that Open refuses whole: a value that is not hexadecimal, and a register count
+    // just beyond the 256 a device can have.
+    const QByteArray badValue = QByteArray(kOtherDeviceFile).replace("5=AA", "5=GG");
+    const QByteArray badCount =
+        QByteArray(kOtherDeviceFile).replace("MaxRegister=7", "MaxRegister=256");
     const struct {
         const char* name;
         std::function<void()> command;
@@ -152,6 +166,36 @@
              EXPECT_EQ(readAll(file("five.def")), otherFive) << name;
              EXPECT_FALSE(DeviceChanged) << name;
          }},
+        {"Open of a refused file, Save changes? Yes",
+         [&] {
+             writeAll(file("bad.def"), badValue);
+             responder.queueAnswer(ui::Answer::Yes);
+             responder.queueFile(file("bad.def"));
+             // For the message that refuses the file.
+             responder.queueAnswer(ui::Answer::Ok);
+             device->mnuLoad->trigger();
+         },
+         [&](const std::string& name) {
+             // The save came before the refusal, and the saved device stays.
+             EXPECT_EQ(responder.messageTexts().value(0), QStringLiteral("Save changes?")) << name;
+             EXPECT_TRUE(readAll(file("other.def")).contains("\r\n5=03\r\n")) << name;
+             EXPECT_EQ(device->cellText(5), QStringLiteral("03")) << name;
+             EXPECT_FALSE(DeviceChanged) << name;
+         }},
+        {"Open of a refused file, Save changes? No",
+         [&] {
+             writeAll(file("bad.def"), badCount);
+             responder.queueAnswer(ui::Answer::No);
+             responder.queueFile(file("bad.def"));
+             responder.queueAnswer(ui::Answer::Ok);
+             device->mnuLoad->trigger();
+         },
+         [&](const std::string& name) {
+             // Nothing replaced the device, so the value not saved is still in it.
+             EXPECT_EQ(responder.messageTexts().value(0), QStringLiteral("Save changes?")) << name;
+             EXPECT_EQ(readAll(file("other.def")), QByteArray(kOtherDeviceFile)) << name;
+             EXPECT_EQ(device->cellText(5), QStringLiteral("03")) << name;
+         }},
         {"Reset Grid",
          [&] {
              responder.queueAnswer(ui::Answer::Yes);
@@ -199,6 +243,14 @@
              EXPECT_EQ(device->cellText(5), QStringLiteral("FF")) << name;
              EXPECT_TRUE(DeviceChanged) << name;
          }},
+        {"Define New Device, Cancel",
+         [&] {
+             device->mnuDefine->trigger();
+             ASSERT_NE(frmDefine, nullptr);
+             click(frmDefine->btnCancel);
+             flushDeletes();
+         },
+         [&](const std::string& name) { expectKeptUnsaved(name); }},
         {"Edit > Current Register", [&] { device->mnuEditCurrentCell->trigger(); },
          [&](const std::string& name) {
              ASSERT_NE(frmEditCell, nullptr) << name;
@@ -246,4 +298,45 @@
     }
 }
 
+// Each command twice in a row, its file or print dialog cancelled.
+TEST_F(GridCellEditTest, ACancelledDialogKeepsTheTypedValue) {
+    const struct {
+        const char* name;
+        std::function<void()> command;
+    } commands[] = {
+        {"Save As, cancelled",
+         [&] {
+             responder.queueFileCancel();
+             device->mnuSaveAs->trigger();
+         }},
+        {"the text export, cancelled",
+         [&] {
+             responder.queueFileCancel();
+             device->mnuSaveASCII->trigger();
+         }},
+        {"Print Device Data, cancelled",
+         [&] {
+             responder.queuePrintCancel();
+             device->mnuPrint->trigger();
+         }},
+    };
+    for (const auto& c : commands) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            const std::string name = std::string(c.name) + ", pass " + std::to_string(pass);
+            typeThreeIntoFive(name);
+            if (HasFatalFailure()) return;
+            c.command();
+            // A cancel still queued would mean that the command never asked.
+            EXPECT_EQ(responder.unusedAnswers(), 0) << name;
+            // Whether the command took the value or the cell still holds it, leaving the cell
+            // must end with the value in the device.
+            leaveTheCell();
+            expectKeptUnsaved(name);
+            EXPECT_TRUE(responder.unexpected().isEmpty()) << name;
+            // The next pass's load must not meet a Save changes? question.
+            DeviceChanged = false;
+        }
+    }
+}
+
 } // namespace
